When boardcamsrc shares a camera and the program that owns it switches to another size or rate, the element posts a RESOURCE BUSY error and the pipeline dies. This happens even when downstream would accept the new format. It also happens when the switch falls between negotiation and the opening of the camera. Add a boolean property, follow-format, off by default and settable at any time. With it on, the stream should carry on at the owner's new format where downstream leaves size and rate open. Where it cannot follow, today's busy error should still appear.

The create function takes a snapshot of the negotiated values, opens or reconfigures the camera if reopen is set, and then calls boardcam_mt_read. If the read returns BOARDCAM_MT_BUSY, it posts a RESOURCE BUSY element error and returns GST_FLOW_ERROR. Its own comment says what happened: the program this element shares the camera with changed its format. That is an ordinary event when a camera is shared, and the element treats it as fatal.

The opening path has the same weakness. open_camera posts "Camera %d is in use at another format" itself and returns FALSE, and create turns that into GST_FLOW_ERROR. If the owner changes format after this element has negotiated but before it opens, the stream therefore ends before its first buffer. Both situations have one cause, which is that the negotiated caps no longer match what the owner runs, so both deserve the same answer.

The library leaves room for recovery. Its header says that a subscriber that no longer fits gets BOARDCAM_MT_BUSY at its next read, that frames it holds stay valid, and that the handle can be reconfigured to any rate up to the owner's at the owner's size. The camera need not be closed. What is missing is a fresh negotiation in the element, followed by the reconfiguration that open_camera already does when it finds a handle.

I want this to be opt-in. An application may rely on the busy error to learn that the other program has taken the camera elsewhere, and a recording pipeline may not want its resolution to change halfway. So follow-format defaults to FALSE, and with it off a BUSY result produces the same two messages as now. The property can be changed while playing, because the streaming thread reads it under state_lock for every frame.

The flag needs a home. The instance structure lives in the header, and nothing outside this file needs to know about the setting, so I put it in instance-private data through G_DEFINE_TYPE_WITH_PRIVATE. That keeps the public structure as it is. The private field follows the same rule as the other state and is guarded by state_lock, which both property accessors and the streaming thread take.

For the negotiation I use gst_base_src_negotiate, which the base class offers for exactly this use from the streaming thread. Calling only the negotiate virtual method would probably skip the allocation query, and downstream's GstVideoMeta support should be asked again when the size changes. Marking the pad for reconfiguration is no help on its own, because create must still return a buffer or a failure for the current call. The function dates from GStreamer 1.18, so the minimum version the build asks for has to be checked.

Choosing the new format probably needs no new code. The fixate step already prefers the format of whoever has the camera, so negotiating again should settle on the owner's new size and rate wherever downstream leaves them open. A rate that downstream pins at 10 fps stays at 10, and the header allows a subscriber to run below the owner's rate. This is also why I do not copy the owner's values into the element by hand: downstream must have its say.

After a successful negotiation I set reopen to TRUE unconditionally. Suppose the owner moves from 640x480 to 1280x720 and back before this element reacts. The new caps then equal the old ones, and the base class may not report a change at all, yet the handle has already been told that it no longer fits. Forcing a reconfiguration at the same values covers that case. At worst it is one redundant call.

The retry has to be bounded. If downstream fixes the size at 640x480 while the owner runs 1280x720, negotiation succeeds with the old caps and the camera stays busy. BUSY also covers a camera that has all the subscribers it takes, which no format can cure. I allow three renegotiations per frame, which is enough for an owner that changes again while this element is catching up. After that the busy error is posted as before.

The error detail needs care. boardcam_mt_last_message is valid only until the thread's next boardcam_mt_ call, and negotiating probably makes one to look up the owner. If negotiation then failed, reading the message afterwards could give an empty text or an unrelated one. I therefore copy the message as soon as BUSY comes back and free it on every way out, so the error still names the owner.

Stopping the pipeline in the middle of a renegotiation must not look like a failure. Negotiation on a flushing pad can fail, and posting a busy error then would be misleading. When following is on and cannot go further, I check both the element's flushing flag and the pad's flushing state and return GST_FLOW_FLUSHING if either is set. Once the flag is set, the next read is interrupted in the usual way in any case.

Structurally, open_camera now returns the library's result instead of a boolean. It leaves BUSY to its caller and still reports denied and failed openings itself. Its returns must be converted together, because FALSE is 0 and would now mean success. Opening, reading and following move into acquire_frame, and create takes info, period and the video-meta flag only after a frame is in hand. A snapshot from before the read would describe a 1280x720 frame as 640x480.

Take a subscriber at 640x480 and 30 fps whose owner moves to 1280x720 at 30 fps, with open caps downstream. Today boardcam_mt_read returns -3 and create returns GST_FLOW_ERROR. With follow-format on, the first pass gets -3, negotiation settles on 1280x720, the second pass reconfigures the handle, and the buffer is wrapped with the new info. With downstream fixed at 640x480, the fourth BUSY exhausts the three renegotiations and the error is posted.

Tests should pin down both settings. With the property off, a change by the owner must still give the RESOURCE BUSY error with the library's message as its detail. With it on and open caps, the sink should see a new caps event and then buffers of the new size, with durations that match the new rate. With fixed caps it should see the busy error and no endless loop. A state change to NULL during a renegotiation should finish without an error message.

@@ -16,6 +16,10 @@
  * closed in stop(). Every call into the camera library goes through
  * libboardcam-mt, which serialises them across the process and waits for each
  * frame outside its lock; unlock() interrupts that wait.
+ *
+ * With follow-format=true the stream outlives a format change by the program
+ * that owns a shared camera: the element negotiates again and goes on at the
+ * new size and rate where downstream leaves them open.
  */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -32,12 +36,18 @@
 #define DEFAULT_WIDTH 640
 #define DEFAULT_HEIGHT 480
 #define DEFAULT_FPS 30
+#define DEFAULT_FOLLOW_FORMAT FALSE
+
+/* Renegotiations for one frame before a busy camera is an error: the owner
+ * may change its format again while this element follows the last change. */
+#define MAX_FOLLOW_ATTEMPTS 3
 
 enum
 {
   PROP_0,
   PROP_CAMERA,
   PROP_DROPPED_FRAMES,
+  PROP_FOLLOW_FORMAT,
 };
 
 /* Even sizes only: a 4:2:0 frame has a chroma sample per 2x2 block. */
@@ -54,8 +64,18 @@
   return gst_static_pad_template_get_caps (&src_template);
 }
 
+/* Guarded by state_lock, like the fields of the instance itself. */
+typedef struct
+{
+  gboolean follow_format;       /* property; may change at any time */
+} GstBoardcamSrcPrivate;
+
 #define gst_boardcam_src_parent_class parent_class
-G_DEFINE_TYPE (GstBoardcamSrc, gst_boardcam_src, GST_TYPE_PUSH_SRC);
+G_DEFINE_TYPE_WITH_PRIVATE (GstBoardcamSrc, gst_boardcam_src,
+    GST_TYPE_PUSH_SRC);
+
+#define PRIV(self) \
+    ((GstBoardcamSrcPrivate *) gst_boardcam_src_get_instance_private (self))
 
 #define STATE_LOCK(self) pthread_mutex_lock (&(self)->state_lock)
 #define STATE_UNLOCK(self) pthread_mutex_unlock (&(self)->state_lock)
@@ -83,6 +103,11 @@
       STATE_UNLOCK (self);
       GST_OBJECT_UNLOCK (self);
       break;
+    case PROP_FOLLOW_FORMAT:
+      STATE_LOCK (self);
+      PRIV (self)->follow_format = g_value_get_boolean (value);
+      STATE_UNLOCK (self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -103,6 +128,9 @@
     case PROP_DROPPED_FRAMES:
       g_value_set_uint64 (value, self->dropped);
       break;
+    case PROP_FOLLOW_FORMAT:
+      g_value_set_boolean (value, PRIV (self)->follow_format);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -285,8 +313,10 @@
   return TRUE;
 }
 
-/* Opens the camera at the negotiated values, or reconfigures it at new ones. */
-static gboolean
+/* Opens the camera at the negotiated values, or reconfigures it at new ones.
+ * Returns the library's result. Failures are posted here, except
+ * BOARDCAM_MT_BUSY, which the caller may be able to recover from. */
+static gint32
 open_camera (GstBoardcamSrc * self, gint camera, const GstVideoInfo * info,
     gint fps)
 {
@@ -313,19 +343,15 @@
     }
   }
 
-  /* Another program has the camera at a format this one cannot share, or
-   * may not share it: the library's message names the owner and says why. */
-  if (result == BOARDCAM_MT_BUSY) {
-    GST_ELEMENT_ERROR (self, RESOURCE, BUSY,
-        ("Camera %d is in use at another format", camera),
-        ("%s", boardcam_mt_last_message ()));
-    return FALSE;
-  }
+  /* Another program has the camera at a format this one cannot share. */
+  if (result == BOARDCAM_MT_BUSY)
+    return result;
+  /* This user may not share it: the library's message says why. */
   if (result == BOARDCAM_MT_DENIED) {
     GST_ELEMENT_ERROR (self, RESOURCE, OPEN_READ,
         ("Camera %d is another user's, and this user may not share it",
             camera), ("%s", boardcam_mt_last_message ()));
-    return FALSE;
+    return result;
   }
   if (result != 0) {
     /* A refused configuration has already closed the camera. */
@@ -340,7 +366,7 @@
       GST_ELEMENT_ERROR (self, RESOURCE, OPEN_READ,
           ("Could not open camera %d at %dx%d, %d fps", camera, width, height,
               fps), ("OpenCameraEx failed"));
-    return FALSE;
+    return result;
   }
 
   GST_INFO_OBJECT (self, "camera %d %s at %dx%d, %d fps", camera,
@@ -352,7 +378,104 @@
   self->opened_height = height;
   self->opened_fps = fps;
   STATE_UNLOCK (self);
-  return TRUE;
+  return 0;
+}
+
+/* Negotiates again after the camera turned out to run at another format, and
+ * has the camera configured at the outcome before the next read. */
+static gboolean
+follow_owner_format (GstBoardcamSrc * self)
+{
+  GST_INFO_OBJECT (self, "camera runs at another format, negotiating again");
+  if (!gst_base_src_negotiate (GST_BASE_SRC (self)))
+    return FALSE;
+
+  /* Also when the caps came out the same: the owner may have changed its
+   * format and changed it back. */
+  STATE_LOCK (self);
+  self->reopen = TRUE;
+  STATE_UNLOCK (self);
+  return TRUE;
+}
+
+static gboolean
+is_flushing (GstBoardcamSrc * self)
+{
+  gboolean flushing;
+
+  STATE_LOCK (self);
+  flushing = self->flushing;
+  STATE_UNLOCK (self);
+  return flushing || GST_PAD_IS_FLUSHING (GST_BASE_SRC_PAD (self));
+}
+
+/* Reads the next frame, opening or reconfiguring the camera first when the
+ * caps ask for it, and following the owner's format when the user wants that.
+ * Posts the error when it returns GST_FLOW_ERROR. */
+static GstFlowReturn
+acquire_frame (GstBoardcamSrc * self, boardcam_mt_frame * frame)
+{
+  boardcam_mt_camera *handle;
+  GstVideoInfo info;
+  gboolean reopen, follow, opened;
+  gint camera, fps;
+  gint32 result;
+  guint attempt;
+  gchar *reason;
+
+  for (attempt = 0;; attempt++) {
+    STATE_LOCK (self);
+    camera = self->camera;
+    reopen = self->reopen;
+    info = self->info;
+    fps = self->fps;
+    follow = PRIV (self)->follow_format;
+    STATE_UNLOCK (self);
+
+    result = reopen ? open_camera (self, camera, &info, fps) : 0;
+    if (result != 0 && result != BOARDCAM_MT_BUSY)
+      return GST_FLOW_ERROR;
+    opened = result == 0;
+    if (opened) {
+      STATE_LOCK (self);
+      handle = self->handle;
+      STATE_UNLOCK (self);
+      result = boardcam_mt_read (handle, frame);
+    }
+    if (result == 0)
+      return GST_FLOW_OK;
+    if (result == BOARDCAM_MT_INTERRUPTED)
+      return GST_FLOW_FLUSHING;
+    if (result != BOARDCAM_MT_BUSY) {
+      GST_ELEMENT_ERROR (self, RESOURCE, READ,
+          ("Could not read a frame from camera %d at %dx%d, %d fps", camera,
+              GST_VIDEO_INFO_WIDTH (&info), GST_VIDEO_INFO_HEIGHT (&info),
+              fps), ("ReadCameraFrame failed"));
+      return GST_FLOW_ERROR;
+    }
+
+    /* The message names the owner, but lasts only until the next call into
+     * the library, which negotiating may make. */
+    reason = g_strdup (boardcam_mt_last_message ());
+    if (follow && attempt < MAX_FOLLOW_ATTEMPTS && follow_owner_format (self)) {
+      g_free (reason);
+      continue;
+    }
+    if (follow && is_flushing (self)) {
+      g_free (reason);
+      return GST_FLOW_FLUSHING;
+    }
+    if (opened)
+      /* The program this element shares the camera with changed its format. */
+      GST_ELEMENT_ERROR (self, RESOURCE, BUSY,
+          ("Camera %d is now in use at another format", camera),
+          ("%s", reason));
+    else
+      GST_ELEMENT_ERROR (self, RESOURCE, BUSY,
+          ("Camera %d is in use at another format", camera), ("%s", reason));
+    g_free (reason);
+    return GST_FLOW_ERROR;
+  }
 }
 
 /* The running time at which a frame arrived, by the pipeline's clock: the
@@ -406,48 +529,26 @@
 gst_boardcam_src_create (GstPushSrc * psrc, GstBuffer ** outbuf)
 {
   GstBoardcamSrc *self = GST_BOARDCAM_SRC (psrc);
-  boardcam_mt_camera *handle;
   boardcam_mt_frame frame;
   GstVideoInfo info;
   GstBuffer *buffer;
   GstClockTime pts, period;
-  gboolean reopen, video_meta;
-  gint camera, fps;
-  gint32 result;
-
+  GstFlowReturn flow;
+  gboolean video_meta;
+  gint camera;
+
+  flow = acquire_frame (self, &frame);
+  if (flow != GST_FLOW_OK)
+    return flow;
+  pts = arrival_running_time (self, &frame);
+
+  /* Only now: getting the frame may have negotiated another format. */
   STATE_LOCK (self);
   camera = self->camera;
-  reopen = self->reopen;
   info = self->info;
-  fps = self->fps;
-  STATE_UNLOCK (self);
-  if (reopen && !open_camera (self, camera, &info, fps))
-    return GST_FLOW_ERROR;
-
-  STATE_LOCK (self);
-  handle = self->handle;
   period = self->period;
   video_meta = self->downstream_video_meta;
   STATE_UNLOCK (self);
-
-  result = boardcam_mt_read (handle, &frame);
-  if (result == BOARDCAM_MT_INTERRUPTED)
-    return GST_FLOW_FLUSHING;
-  if (result == BOARDCAM_MT_BUSY) {
-    /* The program this element shares the camera with changed its format. */
-    GST_ELEMENT_ERROR (self, RESOURCE, BUSY,
-        ("Camera %d is now in use at another format", camera),
-        ("%s", boardcam_mt_last_message ()));
-    return GST_FLOW_ERROR;
-  }
-  if (result != 0) {
-    GST_ELEMENT_ERROR (self, RESOURCE, READ,
-        ("Could not read a frame from camera %d at %dx%d, %d fps", camera,
-            GST_VIDEO_INFO_WIDTH (&info), GST_VIDEO_INFO_HEIGHT (&info), fps),
-        ("ReadCameraFrame failed"));
-    return GST_FLOW_ERROR;
-  }
-  pts = arrival_running_time (self, &frame);
 
   buffer = boardcam_gst_wrap_frame (&frame, &info);
   GST_BUFFER_PTS (buffer) = pts;
@@ -504,6 +605,13 @@
       g_param_spec_uint64 ("dropped-frames", "Dropped frames",
           "Frames the camera produced that were never read, since the element started",
           0, G_MAXUINT64, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (gobject_class, PROP_FOLLOW_FORMAT,
+      g_param_spec_boolean ("follow-format", "Follow format",
+          "Negotiate again when the program that owns a shared camera changes "
+          "its size or rate, instead of stopping with an error",
+          DEFAULT_FOLLOW_FORMAT,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+          GST_PARAM_MUTABLE_PLAYING));
 
   gst_element_class_set_static_metadata (element_class,
       "Board camera source", "Source/Video",
@@ -531,6 +639,7 @@
 {
   pthread_mutex_init (&self->state_lock, NULL);
   self->camera = DEFAULT_CAMERA;
+  PRIV (self)->follow_format = DEFAULT_FOLLOW_FORMAT;
   self->period = GST_CLOCK_TIME_NONE;
   gst_video_info_init (&self->info);
   gst_base_src_set_live (GST_BASE_SRC (self), TRUE);
